The commands that work through the whole layer, i.e. the new line type, colour or width for figures like a picked one, deleting such figures, and recolouring texts, end without saying how much they did. Figures outside the visible part of the drawing change or disappear unnoticed. When such a command has carried out its edit, the window title should state how many figures were changed or deleted.

Both whole-layer paths call ApplyBoxEdit with WholeLayer() and then return Finish(0). ApplyBoxEdit returns the number of figures affected, but both calls discard that result. Finish then clears the prompt with ShowPrompt(0) and ends the command, so the title says nothing about the outcome. For a BOX edit the user has at least drawn the region. Here the edit reaches every matching figure of the layer, including those outside the current view, and one of the operations is a delete.

The count already exists, so I only need to keep it and show it. A message box would demand an extra click after every command, which is too much for a routine confirmation. ShowTitleNote in figure_prompts.h suits this better: it puts a note of the program's own in the title until the next prompt replaces it. Title from figure_steps.h formats a double into a CP932 string, so "%.0f" prints the count as a whole number and no new conversion code is needed. A small helper next to Finish can choose the wording by operation, because "deleted" and "line type changed" should not read the same.

The order matters. Finish calls ShowPrompt(0), which would replace a note written earlier, so the helper has to finish first and write the note afterwards. It passes on the result of Finish, so the command still returns 0. In the text colour path, the g_undoSaved reset and RedrawView stay between the edit and the end, so the count has to be held in a local variable. The cancelled paths keep calling Finish(0) directly, and a closed dialog therefore shows no count. I leave the BOX commands alone: they go through EditFiguresInSelection or, for 33199, SplitLayer, which both return nothing, so they have no count to report.

Suppose a layer holds seven figures that match the picked one and the user runs 33079. Today ApplyBoxEdit returns 7, the value is lost and the prompt is cleared. With the helper, the note "7 個の図形を削除しました" follows the cleared prompt. If a text recolouring affects no figure, today it looks just like a successful one, whereas the note will read "0 個の図形の色を変更しました". I see no need for separate wording for zero, since the number already tells the user that nothing matched.

A test should run the delete on a layer with a known number of matching figures plus one that differs, and check that the title contains the right number and the delete wording. One case each for line type, width and colour would pin down the choice of text, and a closed dialog should leave no count in the title. It still has to be checked that the caller of RunAttributeCommand shows no prompt of its own after a result of 0, because that would replace the note at once.

@@ -69,6 +69,29 @@
   return 0;
 }
 
+// The end of an edit of the whole layer: Finish, then a note in the title
+// with the number of figures affected, as some may lie outside the view. The
+// note comes last because the prompt that Finish clears would replace it.
+int FinishWithCount(int op, int affected) {
+  const char* text = "%.0f 個の図形の色を変更しました";
+  switch (op) {
+    case box_op::kDelete:
+      text = "%.0f 個の図形を削除しました";
+      break;
+    case box_op::kLineType:
+      text = "%.0f 個の図形の線種を変更しました";
+      break;
+    case box_op::kWidth:
+      text = "%.0f 個の図形の線幅を変更しました";
+      break;
+    default:
+      break;
+  }
+  const int result = Finish(0);
+  ShowTitleNote(Title(text, static_cast<double>(affected)));
+  return result;
+}
+
 // The new line type (22), colour (20) or width (24) asked from its dialog
 // into the operation's values; false when the dialog was closed.
 bool AskNewAttribute(int op, FigureOperationParams& p) {
@@ -155,10 +178,10 @@
   p.colour = ChooseColour();
   if (p.colour < 0) return Finish(0);
   SnapshotForUndo(0);
-  ApplyBoxEdit(box_op::kTextColour, WholeLayer());
+  const int affected = ApplyBoxEdit(box_op::kTextColour, WholeLayer());
   g_undoSaved = 0;
   RedrawView();
-  return Finish(0);
+  return FinishWithCount(box_op::kTextColour, affected);
 }
 
 // 33197 to 33200: the BOX, then a circle whose diameter the others share.
@@ -214,8 +237,8 @@
   const int op = kind == 33079 ? box_op::kDelete : AttributeOp(kind);
   if (op != box_op::kDelete && !AskNewAttribute(op, p)) return Finish(0);
   SnapshotForUndo(op == box_op::kLineType ? 1 : 0);
-  ApplyBoxEdit(op, WholeLayer());
-  return Finish(0);
+  const int affected = ApplyBoxEdit(op, WholeLayer());
+  return FinishWithCount(op, affected);
 }
 
 }  // namespace
